The window text tests mostly check limits from a comfortable distance. Icon id 600 stands for "outside the table", a list of twelve rows for "needs padding", and five lines in three for "scrolls". An off-by-one at a real limit would pass unnoticed. Please cover the values at the limits themselves: the last palette entry, the last icon id and the one after it, nine and ten numbered rows, text that just fits its window or the compose buffer, a glyph pool used up exactly, and empty or cut markup. Window behaviour must not change, and existing checks must stay.

The weakness is in how these tests choose their inputs. They prove that a limit exists, but they mostly sample it from far away, so a comparison that is wrong by one would still satisfy them. I want the nearest value on each side of a limit wherever the window headers or the existing checks already settle the expected result.

The icon test shows this best. Its comment says that ids 0 and 600 add no node and that id 300 adds one of zero width. The table has 513 entries, and `wndFindIcon` is documented to return null for an id above 512. Suppose the bound wrongly let 513 through. With the present text, 600 is still rejected and 300 is still accepted, so the expected five nodes appear and the test passes. With the new text `A#Icon[513]B#Icon[512]C`, the same mistake would probably produce five nodes where the new check expects four, and the test would fail.

In that new text, A stands at 0 and B at 10, because id 513 contributes nothing. Id 512 contributes an empty custom node, which leaves the pen at 20 for C. I also register id 512 with a width of 16 and check that the following character starts at 16. That separates an id that is merely tolerated from one that can really be used.

The colour test has the same shape. It ends by checking that palette entries outside 0-63 change nothing, but the lines there do not show entry 63 being accepted. I give entry 63 its own face and edge colours and use it for A. Then I try 64 and -1 before B, and pop once before C. B has to keep the colours of entry 63, and C has to return to entry 0. If a rejected index still pushed onto the stack, that single pop would bring back entry 63 instead, so C catches a fault that B alone would miss.

The scroll check currently covers five lines of 20 pixels in a height of 60, which gives a limit of -40. Three lines fill that height exactly, so their limit should be 0. A single line leaves 40 pixels free, and its limit should also be 0, because the field is documented as never positive. A calculation that subtracted the text height from the window height without clamping would give +40 for the single line, yet it would still give -40 for the five lines and pass today.

Empty lines belong beside that check, because they have no glyph nodes but still take up height. For `A\n\n\nB`, B should lie at y 60 on line 3, and the four lines should give a scroll limit of -20. A layout that worked out its height from nodes alone, or that merged consecutive newlines, would miss one of these values.

The numbered list needs a pair of cases. The existing composed string shows a space before the 1, which is right for a list whose highest number has two digits. The change in width happens between nine and ten rows. Nine rows should begin `1:A2:B`, with no space, while ten rows should begin ` 1:A 2:B` and end `10:J`. I run both counts through one test, since the expected string differs only in whether the numbers below ten are padded. Each window is destroyed at the end of its pass, while its items are still alive.

The markup table already covers a pair of `#`, an unknown command and a trailing `#` after a letter. I extend it with an empty text, a lone `#`, three in a row, and a pair in front of an unknown name. For `###` the expected text is `#`: the first two characters form the pair, and the third is a trailing one that vanishes. For `##Zzz` it is `#Zzz`, because the pair is consumed before the name is reached.

The neighbouring entries for a cut `#FontPos` expect an empty string. That would also hold if the parser threw away the whole text on a malformed argument. Putting an A in front of each cut command settles the question: the A has to survive, and only what follows the command is lost. I repeat this for the colour and scale commands, which may read their arguments in different code.

The glyph pool needs a case where the demand equals the supply. I fill it with exactly `kWndGlyphPoolSize` characters, check that none are free, and open a second window showing B. That window must get no nodes and its pen must stay at 0. Once the first window is destroyed, the second gets the text `CD` and has to show both characters. This matters because a window that failed to get nodes once must not stay blank, and the final free count of two below the pool size confirms that its failed attempt did not leak any.

For the compose buffer, the nearby test uses a text of at least 20000 bytes, which is always cut. I add the opposite case before it, in the same test and under the same sink. The two leading commands take 26 bytes, so 16356 bytes of two-byte characters bring the total to 16382. That leaves room for the terminator in the 16384 bytes, but not for another whole character. The text should arrive complete and `g_reports` should stay empty. A report here would be a false alarm, and a cut would lose text that fits.

I considered probing one-byte text that reaches the very last usable byte, but the two-byte lengths do not settle whether that byte is used. I would be writing down a guess rather than a known rule, so I leave it alone. For the same reason I do not cover text that wraps at exactly the content width.

I extend the existing tests where the new case shares their setup and meaning, because that keeps the near and far samples of one limit together. The list and the pool get tests of their own: the first needs a loop over two row counts, and the second follows one window through failure and recovery. Replacing 600 with 513 would have been shorter, but it would have given up the far sample for no benefit.

Existing expectations stay as they are, and the change touches tests alone. What still has to be checked is that the whole window suite passes with these cases in it. If one of them fails, I would first look at the limit it names, since each expected value comes from the documented ranges or from arithmetic that the older checks already rely on.

@@ -85,6 +85,20 @@
     EXPECT_EQ(nodes[3]->secondColor, wndPackColor(d));
     EXPECT_EQ(nodes[4]->faceColor, wndPackColor(d)) << "palette entries outside 0-63 change nothing";
     EXPECT_EQ(w->text.colorDepth, 1);
+
+    // Entry 63 is the last one. It gets colours of its own, so that it cannot be taken for entry 0.
+    wndSetFontColor(63, 0.0f, 1.0f, 0.0f);
+    wndSetFontEdgeColor(63, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(palette(63), palette(0));
+    Wnd* last = show("#FontColor[63]A#FontColor[64]#FC[-1]B#FontColorBC");
+    nodes = nodesOf(last);
+    ASSERT_EQ(textOf(last), "ABC");
+    EXPECT_EQ(nodes[0]->faceColor, palette(63));
+    EXPECT_EQ(nodes[0]->secondColor, palette(63, true));
+    EXPECT_EQ(nodes[1]->faceColor, palette(63)) << "64 and -1 lie just outside";
+    EXPECT_EQ(nodes[1]->secondColor, palette(63, true));
+    EXPECT_EQ(nodes[2]->faceColor, palette(0)) << "the refused entries saved nothing, so one pop is enough";
+    EXPECT_EQ(last->text.colorDepth, 1);
 }
 
 TEST_F(WndText, PositionScaleAndSizeCommands)
@@ -138,6 +152,16 @@
         {"##", "#"},
         {"#Zzz", "Zzz"},
         {"A#", "A"},
+        {"", ""},
+        {"#", ""},
+        {"###", "#"},                 // a pair, then a single one at the end
+        {"##Zzz", "#Zzz"},            // the pair is read first, which leaves plain text
+        {"#Zzz#", "Zzz"},
+        {"A#FontPos[10", "A"},        // the text before a cut command stays
+        {"A#FontPos[10]BC", "A"},
+        {"A#FontColorD[1,0", "A"},
+        {"A#FontScale[", "A"},
+        {"A\n\nB", "AB"},
         {"#FontPos", "A"},            // a command without '[' does nothing (the text below adds the A)
         {"#FontPos[10", ""},          // no ']': the argument runs to the end and does nothing
         {"#FontPos[10]BC", ""},       // no ',': likewise
@@ -183,6 +207,26 @@
     // size.
     wndWork()->skinTextures[1] = sheet;
     ASSERT_TRUE(wndSkinSetIcon(7, 1, 32, 0, 32, 24));
+    // 512 is the last id of the table and 513 the first one past it: 513 adds no node, 512 an empty
+    // one. That gives four nodes: A, B, the empty icon and C.
+    ASSERT_NE(wndFindIcon(512), nullptr);
+    EXPECT_EQ(wndFindIcon(513), nullptr);
+    Wnd* edge = show("A#Icon[513]B#Icon[512]C");
+    std::vector<GlyphNode*> e = nodesOf(edge);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_FLOAT_EQ(e[1]->x, 10) << "B follows A directly";
+    EXPECT_EQ(e[2]->flags & kWndGlyphCustom, kWndGlyphCustom) << "the empty glyph of id 512";
+    EXPECT_EQ(e[2]->nativeWidth, 0);
+    EXPECT_FLOAT_EQ(e[3]->x, 20);
+    // The last id can be registered and drawn like any other.
+    ASSERT_TRUE(wndSkinSetIcon(512, 1, 0, 0, 16, 24));
+    Wnd* registered = show("#Icon[512]A");
+    e = nodesOf(registered);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]->value, 512);
+    EXPECT_EQ(e[0]->nativeWidth, 16);
+    EXPECT_FLOAT_EQ(e[1]->x, 16);
+
     // Ids 0 and 600 add no node; id 300 adds one of zero width. That gives five nodes: A, the
     // empty icon, B, icon 7 and C.
     Wnd* w = show("A#Icon[0]#Icon[600]#Icon[300]B#Icon[7]C");
@@ -278,6 +322,29 @@
     EXPECT_EQ(g_composed[0], "#FontPos[0,0]#KerningOff#FontColor[2] 1:#FontColorB#KerningOn#FontColor[4]A");
 }
 
+TEST_F(WndText, NumberedListPadsItsNumbersOnceItHasTenRows)
+{
+    static const char* names[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    // Nine rows need one digit and no padding; the tenth row brings the second digit.
+    for (int count : {9, 10}) {
+        SCOPED_TRACE(count);
+        WndDesc d = desc(0, 0, 400, 600, kWndStyleList | kWndStyleNumbered, 0);
+        Wnd* w = wndCreate(&d);
+        wndSetFont(w, 3, 20, 20);
+        WndItem items[10];
+        for (int i = 0; i < count; ++i)
+            wndAddTextItem(w, &items[i], 0, 0, names[i], 0, i);
+        frame();
+        EXPECT_EQ(w->list.visibleRows, count);
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+            expected += std::string(count == 10 && i < 9 ? " " : "") + std::to_string(i + 1) + ":" + names[i];
+        EXPECT_EQ(textOf(w), expected);
+        // The items end with this pass of the loop, so the window has to go first.
+        wndDestroy(w);
+    }
+}
+
 TEST_F(WndText, ListOfNoRowsComposesTheMainItemAsItsOnlyRow)
 {
     g_composed.clear();
@@ -300,6 +367,23 @@
     // as a negative offset.
     EXPECT_FLOAT_EQ(w->text.scrollLimit, -40);
     EXPECT_FLOAT_EQ(nodesOf(w)[4]->y, 80);
+
+    // Three lines fill the 60 pixels exactly and one line leaves 40 of them free. Neither text has
+    // anywhere to scroll, and free room does not make the limit positive.
+    Wnd* exact = show("A\nB\nC", kWndStyleWrap, 400, 60);
+    EXPECT_FLOAT_EQ(exact->text.scrollLimit, 0);
+    EXPECT_FLOAT_EQ(nodesOf(exact)[2]->y, 40);
+    Wnd* brief = show("A", kWndStyleWrap, 400, 60);
+    EXPECT_FLOAT_EQ(brief->text.scrollLimit, 0);
+
+    // Empty lines have no nodes but take their height: four lines make 80 pixels.
+    Wnd* gaps = show("A\n\n\nB", kWndStyleWrap, 400, 60);
+    std::vector<GlyphNode*> spaced = nodesOf(gaps);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[1]->x, 0);
+    EXPECT_FLOAT_EQ(spaced[1]->y, 60);
+    EXPECT_EQ(spaced[1]->line, 3);
+    EXPECT_FLOAT_EQ(gaps->text.scrollLimit, -20);
 
     Wnd* wrapped = show("ABCDEFGHIJ", kWndStyleWrap, 45, 200);
     std::vector<GlyphNode*> n = nodesOf(wrapped);
@@ -434,6 +518,28 @@
     EXPECT_EQ(free, kWndGlyphPoolSize);
 }
 
+TEST_F(WndText, WindowThatFoundTheGlyphPoolEmptyShowsItsNextTextOnceNodesAreFree)
+{
+    // Exactly as many characters as the pool holds: each one gets a node and none is left over.
+    std::string text(kWndGlyphPoolSize, 'A');
+    Wnd* full = show(text.c_str(), 0, 100000, 200);
+    EXPECT_EQ(nodesOf(full).size(), static_cast<std::size_t>(kWndGlyphPoolSize));
+    std::int32_t free = -1;
+    wndGlyphPoolStats(&free, nullptr, nullptr);
+    EXPECT_EQ(free, 0);
+    Wnd* late = show("B");
+    EXPECT_TRUE(nodesOf(late).empty());
+    EXPECT_FLOAT_EQ(late->text.penX, 0);
+    // The nodes of the first window are free again, and the next text of the second takes two.
+    wndDestroy(full);
+    wndSetText(late, "CD");
+    frame();
+    ASSERT_EQ(textOf(late), "CD");
+    EXPECT_FLOAT_EQ(nodesOf(late)[1]->x, 10);
+    wndGlyphPoolStats(&free, nullptr, nullptr);
+    EXPECT_EQ(free, kWndGlyphPoolSize - 2);
+}
+
 std::vector<std::string> g_reports;
 
 TEST_F(WndText, ComposeCutsOverlongTextAtAWholeCharacterAndReportsIt)
@@ -441,6 +547,18 @@
     g_reports.clear();
     // The sink is shared by the whole process, so the old one is kept and put back at the end.
     DiagnosticSink previous = diagSetSink([](const char* text) { g_reports.push_back(text); });
+    // 26 bytes of commands and 16356 of text make 16382: room for the terminator, but not for one
+    // more two-byte character. Nothing is lost, so nothing may be reported.
+    std::string fitting;
+    while (fitting.size() < 16356)
+        fitting += "\x88\x9F";
+    Wnd* whole = show(fitting.c_str());
+    const std::string composed = wndWork()->compose.text;
+    ASSERT_EQ(composed.size(), 16382u);
+    EXPECT_TRUE(composed.substr(26) == fitting) << "the text arrives complete";
+    EXPECT_TRUE(g_reports.empty());
+    wndDestroy(whole);
+
     std::string kanji;
     while (kanji.size() < 20000)
         kanji += "\x88\x9F";
